In the cave level recipe, `FloorPlan` places clues out of path order and repairs that afterwards. It gives each clue a key that is later overwritten, keeps the words in a second list matched by index, and sorts everything at the end. Cells kept free of darkness are also recorded in several unrelated places. This makes adding another door or clue error-prone. Clues should be laid out in the order the player meets them, complete as soon as they are placed. The generated levels must stay exactly the same, including keys, captions, pages, groups and dark cells.

`FloorPlan` builds a floor in stages, and the clue data is only correct after the last one. `AddClue` writes a `CaveClueEntry` into `out_.file.clues` and puts the cell index and words into `pending_`. `NumberSections` then sorts an index list by cell, copies every clue into a new vector, sets the section and key, writes the caption line, and replaces the first list. Until that has run, the clue list of a floor with a middle door is in the wrong order, and the keys on every floor are wrong.

The keys show the waste most clearly. `AddClue` builds "CVClue", the floor tag and a running number, without an underscore. `NumberSections` builds "CVClue", the tag, an underscore and the final number, and assigns it over the first one for every clue. The first key therefore never reaches a caller, yet a reader of `AddClue` has every reason to believe that it is the real one.

The sort exists because of the order in which `PlaceEnd` works. It adds the middle door first, then the turning clues from the start of the path, then the stairs or the gem door. Only the middle door is out of place, since it stands partway along the path but is added before the turns that precede it. The sort, the `pending_` list and the late numbering are all there to put that one clue where it belongs.

So I fix the order at its source. A new step, `PlaceAlongPath`, walks the runs once. When it reaches the run that holds the middle door, it adds the door and then that run's turning clue. The door stands one cell after the previous run's end, in a run of at least two cells, so it always lies before its own run's end and after the previous one. `PlaceEnd` comes next, and its cells lie beyond every turn.

With that order guaranteed, `AddClue` knows a clue's final number when it is called: it is one more than the current size of `out_.file.clues`. It can set the section, the key and the caption line right there, and nothing needs to be revised later. `NumberSections`, `PendingClue` and `pending_` then have no work left and can go.

I considered keeping the final pass and only merging the words into the same struct as the clue. That would remove the matching by index, but it would keep the half-finished state, the sort and a late copy into the output. I also considered computing the middle door's number in advance, which is more fragile than walking the path. The cost of my choice is that `AddClue` now depends on its callers going forward along the path, so its comment has to say so.

Take an example path with run counts 3, 1, 3, 2 and 3, on the last floor of level 3. The run ends are cells 3, 4, 7, 9 and 12, and `middle_` becomes 5, one cell past the second run's end. The present lines add clues at cells 5, 3, 4, 7, 9 and 11, and the sort turns that into 3, 4, 5, 7, 9 and 11. The door's clue first gets a key ending in 1 after the tag, and finally one ending in "_3".

Under the new lines the same floor adds its clues at 3, 4, 5, 7, 9 and 11 directly. The door's clue is the third one placed, so its key ends in "_3" at once and its caption carries the number 3. With four clues to a page, the first four get section 0 and the last two get section 1, exactly as the sorted list gives today.

A door with two groups needs a separate look, because both of its clues share one cell. Today `std::stable_sort` keeps them in the order in which they were added, so the "Now a second time" clue follows the first. Without a sort, insertion order decides, and it is the same order. No turning clue shares a cell with a door, so there are no other ties to consider.

The order of objects and groups matters as well, because a clue refers to its group by index and a door's rule probably depends on how many objects come before it. The middle door is still the first object whenever there is one, since nothing else in the walk adds an object or a group. The stairs' empty group, or the gem door's groups, still follow it. Group indices and marker numbers therefore stay as they are.

`middle_` uses 0 to mean that there is no middle door. If I carried that convention over to a run index, run 0 would match on the first step of the walk, and `runEnds_[r - 1]` would then read out of range. `MiddleDoorRun` therefore returns a `std::optional<size_t>`, which compares unequal to every index when it is empty. Its level thresholds, its start at run 2 and its exclusion of the last run are the present ones. This needs the `<optional>` header.

The busy cells can be simplified for the same reason. They are now recorded at the end of `LayPath`, in `AddDoor` and in both branches of `PlaceEnd`, although nearly all of them are simply cells with a clue. `AddClue` can record its own cell instead. The one exception is the path's last cell behind the gem door, which has no clue, so `IsBusy` treats the last cell like cell 0. In the example, cells 1, 2, 6, 8 and 10 are free both before and after. A two-group door enters its cell twice, which does no harm to a `std::find`.

This makes one ordering in `Build` more important: the dark cells must be chosen after all clues are placed. That is already so, because `MarkDark` follows `PlaceEnd`, and I keep it there. The run ends used to be known as busy from `LayPath` onwards, but as far as I can tell nothing asks about them before `MarkDark`.

The recipe and the data tests both walk `CaveLevelFloors()`, so any drift in the result would reach the written data. The strongest check is to compare every floor and the hilite sets before and after, which `CaveFloorFile` supports with its defaulted equality. A lasting test should pin down that the clue cells go forward along the path, that key n ends in "_n", that sections change after every fourth clue, and that no dark cell is a clue's cell or either end of the path. Floors with a middle door and floors with a two-group door are the cases most worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "game/cave/model/CaveGrid.h"
 
@@ -40,11 +41,10 @@
 
     CaveLevelFloor Build() {
         LayPath();
-        PlaceMiddleObject();
+        PlaceAlongPath();
         PlaceEnd();
         MarkDark();
         out_.file.hilite = i32(kCaveNoHilite);
-        NumberSections();
         return out_;
     }
 
@@ -86,7 +86,6 @@
             AddRun(east ? kEast : kWest, length);
             x += east ? length : -length;
         }
-        for (size_t r = 0; r + 1 < out_.file.path.size(); ++r) busy_.push_back(runEnds_[r]);
     }
 
     // One group a door of `symbols` places, its rule drawn by door, level and place.
@@ -103,14 +102,21 @@
         return i8(out_.file.groups.size() - 1);
     }
 
+    // The next clue with its caption, four to a page. The number in its key is its place
+    // in the list, so clues must be added in path order.
     void AddClue(size_t cell, i16 facing, i8 group, const std::string& words) {
+        const size_t index = out_.file.clues.size();
+        const std::string tag = FloorTag(out_.caveNumber - 6, floor_);
+        const std::string number = std::to_string(index + 1);
         CaveClueEntry clue;
-        clue.key = "CVClue" + FloorTag(out_.caveNumber - 6, floor_) + std::to_string(out_.file.clues.size() + 1);
+        clue.section = i32(index / kCluesPerSection);
+        clue.key = "CVClue" + tag + "_" + number;
         clue.cell = cells_[cell];
         clue.facing = facing;
         clue.group = group;
         out_.file.clues.push_back(clue);
-        pending_.push_back({cell, words});
+        out_.clues.push_back({clue.key, words + " (" + tag + "." + number + ")"});
+        busy_.push_back(cell);
     }
 
     static std::string RuleWords(u32 rule) {
@@ -135,40 +141,40 @@
             AddClue(cell, kNorth, object.secondGroup, "Now a second time: " + RuleWords(secondRule));
         }
         out_.file.objects.push_back(object);
-        busy_.push_back(cell);
-    }
-
-    // From level 3 on the last floor, and level 5 on the others, a door stands one
-    // step into the first long north run after the start.
-    void PlaceMiddleObject() {
-        if (level_ < (LastFloor() ? 3u : 5u)) return;
+    }
+
+    // The run with the middle door one step into it: from level 3 on the last floor, and
+    // level 5 on the others, the first long north run after the start.
+    std::optional<size_t> MiddleDoorRun() const {
+        if (level_ < (LastFloor() ? 3u : 5u)) return std::nullopt;
         for (size_t r = 2; r + 1 < out_.file.path.size(); r += 2) {
-            if (out_.file.path[r].count < 2) continue;
-            middle_ = runEnds_[r - 1] + 1;
-            return;
-        }
-    }
-
-    // The stairs down, or the door that guards the gem one step before the path end.
-    void PlaceEnd() {
-        const size_t last = cells_.size() - 1;
-        // The middle door, then turning clues at every run end but the last.
-        if (middle_ != 0) AddDoor(middle_, (door_ + level_ + 1) % 4, 1);
+            if (out_.file.path[r].count >= 2) return r;
+        }
+        return std::nullopt;
+    }
+
+    // A turning clue at every run end but the last, and the middle door on the way.
+    void PlaceAlongPath() {
+        const std::optional<size_t> doorRun = MiddleDoorRun();
         for (size_t r = 0; r + 1 < out_.file.path.size(); ++r) {
+            if (doorRun == r) AddDoor(runEnds_[r - 1] + 1, (door_ + level_ + 1) % 4, 1);
             const CavePathRun& run = out_.file.path[r];
             const i16 next = out_.file.path[r + 1].dir;
             AddClue(runEnds_[r], run.dir, -1,
                     "Walk " + std::to_string(run.count) + " " + kDirectionWords[run.dir] + ", then turn " +
                         TurnWord(run.dir, next) + ".");
         }
+    }
+
+    // The stairs down, or the door that guards the gem one step before the path end.
+    void PlaceEnd() {
+        const size_t last = cells_.size() - 1;
         if (!LastFloor()) {
             out_.file.stairsDown.push_back({cells_[last], kNorth});
             out_.file.groups.push_back({0, {}});
             AddClue(last, kNorth, i8(out_.file.groups.size() - 1), "Walk north to the stairs and go down.");
-            busy_.push_back(last);
         } else {
             AddDoor(last - 1, (door_ + level_) % 4, level_ >= 2 && level_ % 3 == 2 ? 2 : 1);
-            busy_.push_back(last);
         }
         if (floor_ > 1) out_.file.stairsUp.push_back({cells_[0], kSouth});
     }
@@ -186,39 +192,18 @@
         for (size_t i = 0; i < std::min(want, bestLength); ++i) out_.file.dark.push_back(cells_[bestStart + i]);
     }
 
-    bool IsBusy(size_t cell) const { return cell == 0 || std::find(busy_.begin(), busy_.end(), cell) != busy_.end(); }
-
-    // Clues in path order, four to a page, with their captions.
-    void NumberSections() {
-        std::vector<size_t> order(out_.file.clues.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return pending_[a].cell < pending_[b].cell; });
-        std::vector<CaveClueEntry> clues;
-        const std::string tag = FloorTag(out_.caveNumber - 6, floor_);
-        for (size_t k = 0; k < order.size(); ++k) {
-            CaveClueEntry clue = out_.file.clues[order[k]];
-            clue.section = i32(k / kCluesPerSection);
-            clue.key = "CVClue" + tag + "_" + std::to_string(k + 1);
-            out_.clues.push_back({clue.key, pending_[order[k]].words + " (" + tag + "." + std::to_string(k + 1) + ")"});
-            clues.push_back(clue);
-        }
-        out_.file.clues = clues;
-    }
-
-    struct PendingClue {
-        size_t cell;
-        std::string words;
-    };
+    // Both ends of the path, and every cell with a clue.
+    bool IsBusy(size_t cell) const {
+        if (cell == 0 || cell + 1 == cells_.size()) return true;
+        return std::find(busy_.begin(), busy_.end(), cell) != busy_.end();
+    }
 
     u32 door_, level_;
     u16 floor_, floors_;
     CaveLevelFloor out_;
     std::vector<Point> cells_;
     std::vector<size_t> runEnds_;  // the cell index at each run's end
-    std::vector<size_t> busy_;     // cells with a clue, a door or stairs
-    std::vector<PendingClue> pending_;
-    size_t middle_ = 0;
+    std::vector<size_t> busy_;     // cells with a clue, so also those of doors and stairs down
 };
 
 u16 FloorsOf(u32 level) { return level >= 7 ? 3 : level >= 4 ? 2 : 1; }
